The range and step-label tests of the gating panel rules are hard to extend, and they leave results unchecked. The paging and zooming cases run on the same two variables, so a new case in the middle shifts the numbers after it. When a call is refused, no check confirms that the view stayed where it was. Some step labels are compared without their note, the curve points are only sampled, and the divisions kept from an overlong text are not compared. Each of these cases should stand alone, state its full result and be identifiable when it fails. All existing checks must remain.

The functions behind the view buttons take `first` and `shown` by reference and write the new range back into them, except that `GatingViewNext` and `GatingViewPrevious` take `shown` by value. `HiddenViewButtons` uses that directly: it declares the two variables once and calls one function after another on them, with an assignment here and there to start a new situation. To know what a given call is tested with, I have to replay everything above it.

The paging part shows this well. It starts from 0 with 8 steps shown, pages on to 8, then to 12, and then expects a refusal. The start values 8 and 12 never appear as inputs; they only appear as the expected results of the previous calls. If I put a `GatingViewPrevious` call between the first two, both later expectations change, although nothing about those cases has changed.

The zoom part is subtler. After the first zoom in, only `shown` is set to 1, and `first` still holds the 5 that the zoom left behind. The refused zoom in is therefore tested from step 5, but nothing in the statement says so. That is the kind of dependency I want to make explicit.

The second problem is what happens after a refusal. The header declares these functions as returning false when the view did not change, so a refusal also says something about the range. The test expects false four times, once for each button, and never looks at `first` or `shown` afterwards. In three of the four places the next statement overwrites one or both variables, and the fourth is the end of the test. A function that moved the view and still returned false would pass.

I solve both with a table of rows and one helper. `ViewCase` holds the range before the call, the expected answer and the range after it. `ExpectViews` copies the start range into fresh variables for each row, makes the call once, and compares the answer, `first` and `shown`. A refused row simply repeats its start range as its expected range, so the untouched view is checked without any special branch.

Take the refusal at the last full page. Today the call starts from 12 with 8 shown, because that is where the previous call ended, and only the false is checked. If the function returned false but set `first` to 0, the test would pass, since the next statement sets `first` to 19 anyway. As the row `{12, 8, false, 12, 8}`, the same fault fails on `wantFirst` with 0 against 12.

The four functions do not all have the same parameter list, so the helper takes a callable, and each table passes a small lambda with the 20 steps and the zoom amount of 1 filled in where the function takes them. I considered a separate loop for each function, which needs no template, but that would repeat the same three comparisons four times, and the check after a refusal could easily be forgotten in one of them. Resetting the variables before every call in the existing style would remove the chain, but it would still leave each result to be checked by hand.

With independent rows, a few more situations cost almost nothing, and I keep to ones that follow from behaviour already pinned down. A single step in the middle pages from 5 to 6, going back from 12 with 8 shown gives 4, and zooming in on the full 20 steps gives 1 with 18 shown. Zooming out from 5 with 6 shown gives 4 with 8 shown. At the left edge, 0 with 4 shown becomes 0 with 6 shown, the mirror of the existing case at the right end, where 16 with 4 shown becomes 14 with 6 shown.

`FitGatingView` gets the same treatment with a small table of its own, because it returns nothing and does not fit `ExpectViews`. Its two present cases stay: 3 with 8 shown over 5 steps becomes 0 with 5 shown, and 95 with 8 shown over 100 steps becomes 92. Both of them change the range. I add views that already fit, 92 and 40 over 100 steps, which must come back unchanged, and a view exactly as wide as the 8 steps, which must start at 0.

The trackbar test already has independent rows, but its failure message prints only the two positions. That becomes ambiguous as soon as the mirrored situations are present: 0 and 0 with the first bar moved is in the table, and I add the same positions with the last bar moved. Likewise 0 and 50 in locked mode gives 43 and 50 when the last bar leads and 0 and 7 when the first bar leads. So the message also has to name the mode and the moved bar, which a `SCOPED_TRACE` does for both comparisons at once.

The step labels have a related gap. `GatingStepLabel` returns the text and writes `note`, but in `StepLabelsAndBenchmarkWraps` the note is checked only after steps 25 and 20. For step 15 the variable still holds 2 from step 25, and for 75 and -1 only the text is compared. I turn these into rows with a step, a label and a note, and start `note` at -1 for every row, so a call that fails to write it is caught. Step 75 then has to give "75^(>8/8)" with note 2, and step -1 has to give "---" with note 0. I also add the first and last benchmark, 0 and 70, and step 5 just after the first one.

Two smaller places have the same weakness of a partly checked result. `SetCurvePoints` is given three points with x from 10 to 12, but only the last x and the middle y are compared, so a wrong first point would pass. Comparing all three pairs covers those two checks and the rest. Because the loop indexes the arrays, the point count becomes an `ASSERT_EQ`, so a short curve stops the test before the reads.

For the typed divisions, "25 50 75 90" with 4 gates is accepted and the comment says the extra number is ignored, but the values are not inspected. The vector passed in already holds 25, 50.5 and 75 from the call before. I give this case a vector of its own and expect exactly 25, 50 and 75, which shows that the 90 is dropped without relying on what an earlier call left behind. The later refusals can go on using `values`, because they only test the return value.

The opening comment warns that inserting a call in a chain changes the numbers after it. That stops being true for the range tests, so it has to describe the tables instead. Nothing outside the tests changes. Every situation checked today keeps its input and expectation, and the added expectations come from the declared behaviour and the results already checked. What remains to be confirmed is a build and a full pass of the test program.

@@ -2,8 +2,9 @@
  * Tests the rules behind the gating panel without opening a window: the state of its controls, the
  * step labels and benchmark jumps, the moving and zooming of the visible range, and the labels and
  * limits of the gates. The functions work on plain values and change the range through references,
- * so several tests chain calls on the same variables and one result is the next call's input.
- * Inserting a call in such a chain changes the expected numbers after it.
+ * so the tests of the visible range take their cases from tables. Each row brings its own start
+ * values and states the whole range after the call, also when the call is refused. No row depends
+ * on the one before it, so a new one can go in anywhere.
  */
 #include "scantools/engine/gating_panel_rules.h"
 
@@ -37,6 +38,28 @@
     return byId;
 }
 
+// One call on the visible range: the range before it, whether the function reports a change, and
+// the range after it. A refused call repeats its start values, as false means that the view did
+// not change.
+struct ViewCase {
+    int32_t first, shown;
+    bool changes;
+    int32_t wantFirst, wantShown;
+};
+
+// Makes `call` once per row on fresh copies of the row's range. `name` and the start values in the
+// trace tell which row failed.
+template <typename Call>
+void ExpectViews(const char* name, const std::vector<ViewCase>& cases, Call call) {
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << name << " from " << c.first << ", shown " << c.shown);
+        int32_t first = c.first, shown = c.shown;
+        EXPECT_EQ(call(first, shown), c.changes);
+        EXPECT_EQ(first, c.wantFirst);
+        EXPECT_EQ(shown, c.wantShown);
+    }
+}
+
 }  // namespace
 
 // The facts build up from block to block: no track, a track with a curve, the extra switches,
@@ -95,17 +118,23 @@
 
 TEST(GatingPanelRules, StepLabelsAndBenchmarkWraps) {
     EightBenchmarks b;
-    int32_t note = 0;
+    struct LabelCase {
+        int32_t step;
+        const char* label;
+        int32_t note;
+    };
     // Step 25 lies between the benchmarks at 20 and 30, the third and fourth counted from 1, so it
     // reads "past 3 of 8". The note is 2 between benchmarks, 1 on one and 0 where there is no
     // label.
-    EXPECT_EQ(GatingStepLabel(&b.track, 25, note), "25^(>3/8)");
-    EXPECT_EQ(note, 2);
-    EXPECT_EQ(GatingStepLabel(&b.track, 15, note), "15^(>2/8)");
-    EXPECT_EQ(GatingStepLabel(&b.track, 20, note), "20*(3/8)");
-    EXPECT_EQ(note, 1);
-    EXPECT_EQ(GatingStepLabel(&b.track, 75, note), "75^(>8/8)");
-    EXPECT_EQ(GatingStepLabel(&b.track, -1, note), "---");
+    for (const LabelCase& c :
+         {LabelCase{25, "25^(>3/8)", 2}, LabelCase{15, "15^(>2/8)", 2},
+          LabelCase{20, "20*(3/8)", 1}, LabelCase{75, "75^(>8/8)", 2}, LabelCase{-1, "---", 0},
+          LabelCase{0, "0*(1/8)", 1}, LabelCase{5, "5^(>1/8)", 2}, LabelCase{70, "70*(8/8)", 1}}) {
+        // No step gives -1, so a call that does not write the note fails.
+        int32_t note = -1;
+        EXPECT_EQ(GatingStepLabel(&b.track, c.step, note), c.label) << c.step;
+        EXPECT_EQ(note, c.note) << c.step;
+    }
 
     struct Case {
         int32_t current, next, previous;
@@ -121,14 +150,19 @@
 }
 
 TEST(GatingPanelRules, ViewRangeAndTrackbars) {
-    int32_t first = 3, shown = 8;
-    FitGatingView(5, first, shown);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(shown, 5);
-    first = 95, shown = 8;
-    FitGatingView(100, first, shown);
-    EXPECT_EQ(first, 92);
-    EXPECT_EQ(shown, 8);
+    struct FitCase {
+        int32_t steps, first, shown, wantFirst, wantShown;
+    };
+    // A view wider than the curve is cut to it, one that runs past the end moves back, and one
+    // that fits stays as it is.
+    for (const FitCase& c : {FitCase{5, 3, 8, 0, 5}, FitCase{100, 95, 8, 92, 8},
+                             FitCase{8, 3, 8, 0, 8}, FitCase{100, 92, 8, 92, 8},
+                             FitCase{100, 40, 8, 40, 8}}) {
+        int32_t first = c.first, shown = c.shown;
+        FitGatingView(c.steps, first, shown);
+        EXPECT_EQ(first, c.wantFirst) << c.steps << ": " << c.first << " " << c.shown;
+        EXPECT_EQ(shown, c.wantShown) << c.steps << ": " << c.first << " " << c.shown;
+    }
 
     struct Case {
         bool locked, firstMoved;
@@ -139,53 +173,47 @@
                           Case{true, false, 0, 3, 0, 7}, Case{true, false, 0, 50, 43, 50},
                           Case{false, true, 30, 20, 19, 20}, Case{false, false, 20, 20, 20, 21},
                           Case{false, true, 0, 0, 0, 1}, Case{false, false, 99, 99, 98, 99},
-                          Case{false, true, 5, 40, 5, 40}}) {
+                          Case{false, true, 5, 40, 5, 40}, Case{true, true, 0, 50, 0, 7},
+                          Case{true, false, 50, 99, 92, 99}, Case{false, true, 99, 99, 98, 99},
+                          Case{false, false, 0, 0, 0, 1}, Case{false, false, 20, 10, 20, 21}}) {
         // Locked, the moved bar leads and the pair is pushed back inside: first at 95 would need
         // 102 as its end, so it becomes 92 to 99. Unlocked, the moved bar stops one short of the
         // other, 30 against 20 giving 19; at an end of the range the other bar gives way, so 0 and
         // 0 become 0 and 1.
         int32_t a = c.a, b = c.b;
         MoveGatingTrackbars(c.locked, c.firstMoved, 8, 99, a, b);
-        EXPECT_EQ(a, c.wantA) << c.a << " " << c.b;
-        EXPECT_EQ(b, c.wantB) << c.a << " " << c.b;
+        // Some rows share their positions, so the trace also names the mode and the moved bar.
+        SCOPED_TRACE(testing::Message() << (c.locked ? "locked, " : "free, ")
+                                        << (c.firstMoved ? "first" : "last") << " bar moved: "
+                                        << c.a << " " << c.b);
+        EXPECT_EQ(a, c.wantA);
+        EXPECT_EQ(b, c.wantB);
     }
 }
 
 TEST(GatingPanelRules, HiddenViewButtons) {
-    int32_t first = 0, shown = 8;
-    EXPECT_TRUE(GatingViewNext(20, first, shown));
-    EXPECT_EQ(first, 8);
-    EXPECT_TRUE(GatingViewNext(20, first, shown));
-    EXPECT_EQ(first, 12);  // the last full page
-    EXPECT_FALSE(GatingViewNext(20, first, shown));
-    first = 19, shown = 1;
-    // With a single step shown the view wraps from the last step to the first, whereas a wider
-    // view at the end stays and returns false.
-    EXPECT_TRUE(GatingViewNext(20, first, shown));
-    EXPECT_EQ(first, 0);
-    EXPECT_FALSE(GatingViewPrevious(first, 8));
-    first = 5;
-    EXPECT_TRUE(GatingViewPrevious(first, 8));
-    EXPECT_EQ(first, 0);
-
-    first = 4, shown = 8;
+    // The last full page of 8 steps starts at 12. With a single step shown the view wraps from the
+    // last step to the first, whereas a wider view at the end stays and returns false.
+    ExpectViews("next",
+                {{0, 8, true, 8, 8}, {8, 8, true, 12, 8}, {12, 8, false, 12, 8},
+                 {5, 1, true, 6, 1}, {19, 1, true, 0, 1}},
+                [](int32_t& first, int32_t& shown) { return GatingViewNext(20, first, shown); });
+    ExpectViews("previous", {{12, 8, true, 4, 8}, {5, 8, true, 0, 8}, {0, 8, false, 0, 8}},
+                [](int32_t& first, int32_t& shown) { return GatingViewPrevious(first, shown); });
+
     // An amount of 1 takes one step off each side: 4 to 11 becomes 5 to 10.
-    EXPECT_TRUE(GatingViewZoomIn(20, 1, first, shown));
-    EXPECT_EQ(shown, 6);
-    EXPECT_EQ(first, 5);
-    shown = 1;
-    EXPECT_FALSE(GatingViewZoomIn(20, 1, first, shown));
-    first = 16, shown = 4;
-    // One step more on each side would be 15 to 20, past the last step 19, so the view moves back
-    // to start at 14.
-    EXPECT_TRUE(GatingViewZoomOut(20, 1, first, shown));
-    EXPECT_EQ(shown, 6);
-    EXPECT_EQ(first, 14);
-    first = 1, shown = 19;
-    EXPECT_TRUE(GatingViewZoomOut(20, 1, first, shown));
-    EXPECT_EQ(shown, 20);
-    EXPECT_EQ(first, 0);
-    EXPECT_FALSE(GatingViewZoomOut(20, 1, first, shown));
+    ExpectViews("zoom in", {{4, 8, true, 5, 6}, {0, 20, true, 1, 18}, {5, 1, false, 5, 1}},
+                [](int32_t& first, int32_t& shown) {
+                    return GatingViewZoomIn(20, 1, first, shown);
+                });
+    // From 16 to 19, one step more on each side would be 15 to 20, past the last step 19, so the
+    // view moves back to start at 14. At the first step it grows to the right instead.
+    ExpectViews("zoom out",
+                {{5, 6, true, 4, 8}, {16, 4, true, 14, 6}, {0, 4, true, 0, 6},
+                 {1, 19, true, 0, 20}, {0, 20, false, 0, 20}},
+                [](int32_t& first, int32_t& shown) {
+                    return GatingViewZoomOut(20, 1, first, shown);
+                });
 }
 
 TEST(GatingPanelRules, StepLinesAndCurvePoints) {
@@ -195,9 +223,12 @@
     CCurve curve;
     const float y[3] = {1, 2, 3};
     ASSERT_EQ(SetCurvePoints(curve, 3, y, 10, 12, "Pixel", ""), 0);
-    EXPECT_EQ(curve.n, 3);
-    EXPECT_FLOAT_EQ(curve.x[2], 12);
-    EXPECT_FLOAT_EQ(curve.y[1], 2);
+    ASSERT_EQ(curve.n, 3);
+    const float wantX[3] = {10, 11, 12};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(curve.x[i], wantX[i]) << i;
+        EXPECT_FLOAT_EQ(curve.y[i], y[i]) << i;
+    }
     EXPECT_STREQ(curve.szXName, "Pixel");
     // A null array is refused and also empties the curve, so the three points set before do not
     // stay behind.
@@ -236,7 +267,11 @@
     // around the text are accepted, but a double space between numbers is not.
     EXPECT_TRUE(ParseGateDivisions("  25 50.5 75  ", 4, values));
     EXPECT_EQ(values, (std::vector<float>{25, 50.5f, 75}));
-    EXPECT_TRUE(ParseGateDivisions("25 50 75 90", 4, values));  // extra tokens are ignored
+    // Extra tokens are ignored. The case has its own vector, as `values` still holds three numbers
+    // from the call above.
+    std::vector<float> firstThree;
+    EXPECT_TRUE(ParseGateDivisions("25 50 75 90", 4, firstThree));
+    EXPECT_EQ(firstThree, (std::vector<float>{25, 50, 75}));
     EXPECT_FALSE(ParseGateDivisions("25  50 75", 4, values));
     EXPECT_FALSE(ParseGateDivisions("25 20 75", 4, values));
     EXPECT_FALSE(ParseGateDivisions("0 20 75", 4, values));
